On the horizontal value axis, labels can run into each other or stop telling their ticks apart. When plain or decimal numbers do not fit side by side, the axis switches to the compact form and draws it even if those labels overlap too. On an axis that starts far above zero, neighbouring compact labels can also read the same, such as "1·10³" several times in a row. Wanted: horizontal labels that stay clear of each other and show different values, with fewer labels where space is short. Every tick mark stays, and axes whose labels already fit and differ look as they do now.

The horizontal axis picks its label format in one loop. For each entry of `formatsFor(scale, LabelFormat::Plain)` it builds the labels, checks that plain ones are narrow enough, checks `keepClear`, and breaks at the first format that passes. If none passes, the loop simply ends, and `labels` holds whatever the last format produced. The last format is the compact one, so a failed check on compact labels has no effect and they are drawn on top of each other.

This does not take an extreme scale. Take xLeft = 70 and xRight = 570, an origin of 0, M = 100000 and a step of 5000. The ticks stand 25 pixels apart. If a digit is about 7 pixels wide, "95000" needs about 35 pixels, and "9.5·10⁴" is wider still. Both formats fail `keepClear`, and the present code draws the compact labels anyway, each covering part of the one before.

The second problem is precision. `labelText` calls `compactNumber(value)` with its default of 3 significant digits. That is enough when the axis starts at 0, because the ticks are then small multiples of a step of 1, 2 or 5 times a power of ten. The phase plot, however, passes `scale.N0` as the origin, so the axis may begin far above zero while its step stays small.

With origin 1000, M = 1009 and a step of 0.5, the first ticks are 1000.5, 1001 and 1001.5. On the same 500 pixels they are about 28 pixels apart, too close for decimal labels of six characters, so the loop falls through to compact. There 1000.5 up to 1004.5 all become "1·10³". These labels overlap, and they would be useless even if they did not.

The obvious remedy for crowding is to draw a larger tick step, as the time axis does. I prefer to keep the ticks and label only some of them. The marks themselves are not crowded, and they still help in reading a value between two labels. It also leaves the scale arithmetic alone, which decides both the step and the number of decimals.

For the spacing of labelled ticks I reuse `widerTimeTickStep`, which is already available here and runs 1, 2, 5, 10, 20, 50, 100 from 1. At each spacing the formats are tried in their present order with the same checks. Spacing 1 labels every tick, so an axis whose labels fit and differ today takes the same format at the same positions. The code only moves on to a wider spacing when every format has failed.

Which ticks get a label matters once the origin is not zero. Counting from the origin would give 115, 125, 135 on an axis that starts at 105 with a step of 5 and labels every second tick. I count from zero instead: the origin is expressed as a rounded number of steps, its remainder by the spacing is taken, and a tick is labelled when its own count is a multiple of the spacing. That gives 110, 120, 130. The origin is rounded once, before the tick index is added, so the labelled ticks stay evenly spaced even if the origin is not a whole number of steps.

For precision, the compact form starts at 3 digits and gains one at a time while two neighbouring labels have the same text. I compare the texts rather than derive the digits from logarithms, because the text is what the reader sees, and the comparison cannot disagree with the rounding inside `compactNumber`. The upper bound is `max_digits10`, which is 17 for a double; more digits than that say nothing further about the value. `labelText` takes the digit count as a defaulted argument, so a call that does not pass it still gets 3.

More digits make wider labels, so the two measures have to work together. In the example with origin 1000, the compact form at spacing 1 needs five digits, as in "1.0005·10³", and still collides. At spacing 2 the origin is 2000 steps from zero with remainder 0, so the labelled ticks are 1001, 1002 and so on, about 56 pixels apart. The decimal labels "1001.0" and "1002.0" come to about 40 pixels and fit, so the compact form is not needed at all.

In the first example, spacing 2 puts the labelled ticks 50 pixels apart. "10000" at about 35 pixels passes `keepClear`, and 20 + 35 is below xLeft = 70, so the width limit on plain labels holds as well. The axis then reads 10000, 20000, 30000, and the ticks at 5000, 15000 and the rest keep their marks without text.

The loop has no bound in its head, so I checked that it ends. `exactTicks` limits the ticks to 100, so a wide enough spacing leaves at most one of them labelled. A single compact label always passes, because it has no neighbour and was only kept if it ends `kTitleGap` = 6 pixels before the title, while `keepClear` asks for `kLabelGap` = 1. An axis with no ticks passes at spacing 1 with an empty list, as it does now.

One case needs its own handling. On a very narrow axis, two labels may collide at spacing 2 while the tick for spacing 5 lies under the title or does not exist. An empty list would pass the check and leave the axis without any number. When a wider spacing yields nothing, I therefore keep the first label of the previous attempt on its own. That attempt cannot be empty, because an empty one would already have been accepted, and its first label is already clear of the title.

The selection moves out of `drawHorizontalValueTicks` into a helper, because it now has two nested choices and an early return, which would bury the drawing code. The width limit on plain labels and the `keepClear` call go into a small predicate with their conditions unchanged. The drawing loops stay as they are: one `Line` for each tick, and one `TextOut` for each label that was chosen.

Tests should read the canvas operations rather than pixels, and measure with `textWidth` so that they do not depend on the font. For M = 100000 on 500 pixels, I would check that no two label cells overlap and that the number of tick lines is the same as before. For origin 1000 and M = 1009, neighbouring labels must differ. An origin that is an odd number of steps from zero should still give labels at even multiples of the step when every second tick is labelled. A wide axis whose labels already fit should produce exactly the operations it does today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr int kLeftmost = 2;
 // Labels of a horizontal value axis end this far before its title.
 constexpr int kTitleGap = 6;
+// The significant digits of a compact label: enough for the ticks of an axis from 0.
+constexpr int kCompactDigits = 3;
+// And the most it takes to tell the ticks of an axis from elsewhere apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 struct Cell {
     int left;
@@ -80,7 +85,8 @@
     return text;
 }
 
-QString labelText(double value, LabelFormat format, int decimals) {
+// `digits` are those of the Compact format.
+QString labelText(double value, LabelFormat format, int decimals, int digits = kCompactDigits) {
     switch (format) {
     case LabelFormat::Designed:
         return FormatTickLabel(value);
@@ -91,7 +97,7 @@
     case LabelFormat::Compact:
         break;
     }
-    return compactNumber(value);
+    return compactNumber(value, digits);
 }
 
 // The formats an axis tries in turn: whole numbers while the step is one at least.
@@ -126,6 +132,75 @@
         ticks.push_back({origin + v, plotPixel(offset)});
     }
     return ticks;
+}
+
+// A label of the horizontal value axis and the cell its text fills.
+struct ValueLabel {
+    Cell cell;
+    QString text;
+};
+
+// Whether some label reads the same as the one before it.
+bool repeats(const std::vector<ValueLabel>& labels) {
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        if (labels[k].text == labels[k - 1].text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the labels keep clear of each other and of the title, whole numbers being no wider
+// than the designed value labels' room, as on the value axis.
+bool fitsAxis(const std::vector<ValueLabel>& labels, LabelFormat format, int xLeft, int titleLeft) {
+    std::vector<Cell> cells;
+    for (const ValueLabel& label : labels) {
+        if (format == LabelFormat::Plain && 20 + label.cell.width > xLeft)
+            return false;
+        cells.push_back(label.cell);
+    }
+    return keepClear(cells, titleLeft);
+}
+
+// The labels of a horizontal value axis: of every tick where one of the formats fits, else of
+// every 2nd, 5th, 10th, ... tick, counted from the value 0 so that round values are labelled.
+std::vector<ValueLabel> horizontalLabels(const Canvas& canvas, const std::vector<ValueTick>& ticks,
+                                         const Scale& scale, double origin, int xLeft,
+                                         int titleLeft) {
+    const double originSteps = roundHalfEven(origin / scale.step);
+    // The labels of every `every`-th tick that keep clear of the title.
+    const auto labelsIn = [&](qint64 every, LabelFormat format, int digits) {
+        const auto past = static_cast<qint64>(std::fmod(originSteps, static_cast<double>(every)));
+        std::vector<ValueLabel> found;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // Tick i stands i + 1 steps beyond the origin.
+            if ((past + static_cast<qint64>(i) + 1) % every != 0)
+                continue;
+            const QString text = labelText(ticks[i].value, format, scale.decimals, digits);
+            const int w = canvas.textWidth(text);
+            const Cell cell{ticks[i].position - w / 2, w};
+            if (cell.right() + kTitleGap <= titleLeft)
+                found.push_back({cell, text});
+        }
+        return found;
+    };
+    std::vector<ValueLabel> labels;
+    // Ends at the latest with a single compact label, which has nothing to collide with.
+    for (qint64 every = 1;; every = widerTimeTickStep(every)) {
+        for (LabelFormat format : formatsFor(scale, LabelFormat::Plain)) {
+            int digits = kCompactDigits;
+            std::vector<ValueLabel> candidate = labelsIn(every, format, digits);
+            while (format == LabelFormat::Compact && digits < kMostDigits && repeats(candidate))
+                candidate = labelsIn(every, format, ++digits);
+            if (candidate.empty() && every > 1) {
+                // No such tick before the title: one label of the last try rather than none.
+                labels.resize(1);
+                return labels;
+            }
+            labels = std::move(candidate);
+            if (fitsAxis(labels, format, xLeft, titleLeft))
+                return labels;
+        }
+    }
 }
 
 } // namespace
@@ -251,33 +326,8 @@
          exactTicks(M - origin, scale.step, xRight - xLeft, xRight - xLeft, origin))
         ticks.push_back({tick.value, xLeft + tick.position});
 
-    const int decimals = scale.decimals;
-    const std::vector<LabelFormat> formats = formatsFor(scale, LabelFormat::Plain);
-    // The labels of a format that keep clear of the title; they must keep clear of each other.
-    const auto cellsIn = [&](LabelFormat format) {
-        std::vector<std::pair<Cell, QString>> cells;
-        for (const ValueTick& tick : ticks) {
-            const QString label = labelText(tick.value, format, decimals);
-            const int w = canvas.textWidth(label);
-            const Cell cell{tick.position - w / 2, w};
-            if (cell.right() + kTitleGap <= titleLeft)
-                cells.push_back({cell, label});
-        }
-        return cells;
-    };
-    std::vector<std::pair<Cell, QString>> labels;
-    for (LabelFormat format : formats) {
-        labels = cellsIn(format);
-        std::vector<Cell> cells;
-        // Whole numbers no wider than the designed value labels' room, as on the value axis.
-        bool narrow = true;
-        for (const auto& [cell, text] : labels) {
-            cells.push_back(cell);
-            narrow &= format != LabelFormat::Plain || 20 + cell.width <= xLeft;
-        }
-        if (narrow && keepClear(cells, titleLeft))
-            break;
-    }
+    const std::vector<ValueLabel> labels =
+        horizontalLabels(canvas, ticks, scale, origin, xLeft, titleLeft);
 
     canvas.setFontColor(clBlack);
     for (const ValueTick& tick : ticks)
